The chat account window tests repeat their status checks while they wait, and each repeat copies text just to look at how it starts. The status line and the Teams row are converted to new strings at every turn, and asking whether the Matrix homeserver got a request copies its whole request list. These checks should read the data in place, with the same verdicts and failure messages, so that waiting stays cheap.

`Inizia` receives a `QString`, converts all of it to a `std::string` and then looks for the prefix at position 0. Its second parameter is a `std::string` as well, so a caller that passes a literal builds another string for each call. The Teams `stato` lambda does more: it calls `riga()`, which converts the row's text, and then concatenates the address part with the expected state. `QTest::qWaitFor` evaluates its predicate repeatedly until it holds or the limit, `kAttesa`, runs out, so this work recurs for as long as the window has not reached the expected state.

`chiesto` has a different cost. It answers a yes-or-no question by iterating over `hs.Mandate()`, which returns a copy of every request the fake homeserver has recorded, bodies and headers included, made while holding the mutex that the server needs to answer. The sync loop adds to that list all the time. Both the list and its mutex are public members of the fake, so the lambda can lock `hs.m` and use `std::any_of` on `hs.mandate` directly. The scan only compares `Metodo` and `Percorso()`, takes no other lock and stops at the first match, so the lock is held briefly.

For the prefixes I keep the literals at the call sites and change what happens behind them. `Inizia` takes a `const char*` and wraps it in `QLatin1String`, which `QString::startsWith` compares without building a string. This is right only for ASCII prefixes, so the comment has to say so. The Teams row contains a middle dot between the address and the state, which Latin-1 wrapping of a UTF-8 literal would misread. I therefore decode that fixed part once into a `QString` named `conto`, and compare only the ASCII state through `QLatin1String`, on a `QStringView` of the rest. Lengthening the polling interval would also reduce the work, but it would make each wait react later.

Take a status text of "Non collegato: rete" and the prefix "Collegato come @io:casa". Today the text becomes a new `std::string`, the prefix becomes another, and the answer is false; with the in-place comparison the answer is still false, but neither string is built. For the row "Io@Example.test  ·  Collegato come Io" and the state "Collegato come ", both forms give true. The new one first matches `conto` and then the remainder, which starts at `conto.size()`.

When the list does not hold exactly one row, `riga()` returns an empty string and `stato` is false. The new lambda must return false before touching `item(0)`, because an empty list has no item there. `riga()` itself stays, since the failure messages print it. The existing waits and the check for the leave request already pin these verdicts down, so no further case is needed; I only have to keep each expected prefix and path as it is.

@@ -35,7 +35,9 @@
 
 constexpr int kAttesa = 120000;
 
-bool Inizia(const QString& testo, const std::string& inizio) { return testo.toStdString().rfind(inizio, 0) == 0; }
+// Whether `testo` begins with `inizio`, which must be plain ASCII. The waits ask this over and over, so
+// the text is compared in place, with no string made for it.
+bool Inizia(const QString& testo, const char* inizio) { return testo.startsWith(QLatin1String(inizio)); }
 
 WHttp::Opzioni OpzioniProva() {
   WHttp::Opzioni o;
@@ -115,10 +117,12 @@
   w->Lista()->setCurrentRow(static_cast<int>(riga));
   w->EsciClic();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !conStanza("!i:casa"); }, kAttesa));
+  // Looks through the requests where the homeserver keeps them, under its lock: the list grows with
+  // every sync and holds whole requests, too much to copy for a yes or no.
   auto chiesto = [&](const std::string& metodo, const std::string& percorso) {
-    for (const auto& r : hs.Mandate())
-      if (r.Metodo == metodo && r.Percorso() == percorso) return true;
-    return false;
+    std::lock_guard g(hs.m);
+    return std::any_of(hs.mandate.begin(), hs.mandate.end(),
+                       [&](const auto& r) { return r.Metodo == metodo && r.Percorso() == percorso; });
   };
   EXPECT_TRUE(chiesto("POST", "/_matrix/client/v3/rooms/%21i%3Acasa/leave"));
 
@@ -192,7 +196,14 @@
       << w->Stato()->text().toStdString();
   // The row: the address Graph gives for the account, then its state.
   auto riga = [&] { return w->Lista()->count() == 1 ? w->Lista()->item(0)->text().toStdString() : std::string(); };
-  auto stato = [&](const std::string& inizio) { return riga().rfind("Io@Example.test  ·  " + inizio, 0) == 0; };
+  // Asked over and over by the waits: the fixed part is decoded once and the row compared in place
+  // (`inizio` in plain ASCII); riga() is for the failure messages.
+  const QString conto = "Io@Example.test  ·  ";
+  auto stato = [&](const char* inizio) {
+    if (w->Lista()->count() != 1) return false;
+    const QString testo = w->Lista()->item(0)->text();
+    return testo.startsWith(conto) && QStringView(testo).mid(conto.size()).startsWith(QLatin1String(inizio));
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return stato("Collegato come "); }, kAttesa))
       << riga();
   EXPECT_EQ(w->Stato()->text(), "");
